The noise picture tests accept results they should reject. A picture of the wrong size goes unnoticed, and a flat or nearly flat stitched picture satisfies the seam bound. Both should fail, so that a broken stitching mode cannot pass as a seamless one.

The first test compares pictures only through their `rgba` vectors. `EXPECT_EQ(a.rgba, b.rgba)` shows that two byte sequences agree, but says nothing about `width` and `height`. `EXPECT_NE(a.rgba, c.rgba)` is weaker still, because it also holds when `c` is simply a different size or empty. The stitched test has a likely way to go wrong here: 37 and 13 do not divide 150 and 90, so an implementation could close the seams by returning a picture of 148 by 91, which is a whole number of cells each way. Nothing around the two `bitmap` calls compares the result with the 150 by 90 that was asked for.

The seam bound has a separate hole. `s.seam <= 1.5 * s.inside + 1` limits the seam relative to the inside step, and a flat picture has zero for both, so the check becomes 0 <= 1 and passes. A nearly flat one with an inside step of 0.1 may have a seam of up to 1.15. The plain picture is measured separately, so it does not expose a stitched picture that has lost its detail.

For the size I want one small helper that checks `width`, `height` and the byte count, at four bytes a pixel, since `PixelData` stores RGBA with 8 bits a channel. It runs on all three pictures of the first test and on both pictures of the seam test. The 148 by 91 result then fails on both dimensions, while a 150 by 90 one still passes.

For flatness I compare the stitched inside step with the plain one instead of choosing a fixed grey level. Both pictures share the same base sizes, octaves and seed, so their grain should be close; fitting the lattice to whole cells shifts it only slightly. Requiring more than half leaves generous room for that: with a plain step of 4, a stitched step of 3.8 passes, while 0.1 and 0 fail. The comparison is strict, so two flat pictures fail as well. The existing seam bound keeps its values, because its allowance of 1 is still useful for rounding to whole grey levels.

@@ -18,10 +18,19 @@
     return int(p.pixel(x, y) & 0xFF);
 }
 
+// The other checks go by the size a picture reports, so they cannot tell that it is not the size
+// asked for.
+void expectSize(const PixelData& p, int width, int height) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+}
+
 TEST(PerlinNoise, SameSeedSamePictureOtherSeedAnother) {
     PixelData a = PerlinNoise::bitmap(96, 48, 40, 10, 2, 5, true);
     PixelData b = PerlinNoise::bitmap(96, 48, 40, 10, 2, 5, true);
     PixelData c = PerlinNoise::bitmap(96, 48, 40, 10, 2, 6, true);
+    for (const PixelData* p : {&a, &b, &c}) expectSize(*p, 96, 48);
     EXPECT_EQ(a.rgba, b.rgba);
     EXPECT_NE(a.rgba, c.rgba);
     int lo = 255, hi = 0;
@@ -70,8 +79,14 @@
     // Base sizes that do not divide the picture: stitching must still close the seams.
     PixelData stitched = PerlinNoise::bitmap(150, 90, 37, 13, 2, 5, true);
     PixelData plain = PerlinNoise::bitmap(150, 90, 37, 13, 2, 5, false);
+    // Stitching fits the lattice to the picture, not the picture to the lattice.
+    expectSize(stitched, 150, 90);
+    expectSize(plain, 150, 90);
     for (auto steps : {columnSteps, rowSteps}) {
         Steps s = steps(stitched), p = steps(plain);
+        // A flat picture has no seam either, so the stitched one must keep the grain of the
+        // plain one: with a plain inside step of 4, its own must exceed 2.
+        EXPECT_GT(s.inside, 0.5 * p.inside);
         // With an average inside step of 4, the stitched seam may reach 7, while the plain one
         // must exceed 8.
         EXPECT_LE(s.seam, 1.5 * s.inside + 1);
